When a grid column is too narrow for its text, the user can read the rest of a cell only by widening the column. Show a cell's full text when the mouse rests on it, exactly as typed and with long texts wrapped. Blank cells should show nothing.

At present data() answers two roles: Qt::TextAlignmentRole, and Qt::DisplayRole with TDbField::DisplayText of the stored value. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole, which Qt's item delegates query when the mouse rests on a cell. The model already has the full text at hand, so a description cut off by its column is unreadable only because this role goes unanswered.

I answer the role in data() because the value is read there by view position, without moving the table's current row. A tip therefore never changes which row is current. The model does not know the column widths, so it cannot tell whether a text is really cut off. I accept a tip on every cell that has text, numbers included, since a clipped price misleads as much as a clipped description. Qt::DisplayRole keeps returning the same string as before.

Returning the raw string as the tip has two flaws. Qt guesses whether a tip is rich text, so a description containing tags would lose them, and a long plain text appears as one line that can be wider than the screen. I escape the text and put it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps typed line breaks and spaces. For the description "<b>oil</b> & filter", Qt::ToolTipRole gives an empty QVariant today. It will give a paragraph containing "&lt;b&gt;oil&lt;/b&gt; &amp; filter", which the user reads as typed. A null value, or a text of blanks such as "  ", still gives an empty QVariant, so no empty bubble appears.

Reload() announces changed cells with Qt::DisplayRole only. The tip is derived from the same value, so that signal has to name Qt::ToolTipRole too; otherwise a listener that filters by role would keep an outdated tip. A test should pin down the escaped text, the empty result for a blank cell, an unchanged display text for the same cell, and both roles in dataChanged after a reload that keeps the columns and has rows in view.

@@ -18,6 +18,14 @@
 
 const char* const Titles[TExpenseGridModel::ColumnCount]
     = { "Автомобиль", "Наименование", "Пробег", "Дата", "Описание", "Цена" };
+
+// Tool tip for a cell's text. The text is escaped, so it shows as typed and
+// never as markup; as rich text a long one wraps instead of making one line
+// wider than the screen.
+QString CellToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -60,7 +68,8 @@
         endRemoveRows();
     }
     if (FRows > 0)
-        emit dataChanged(index(0, 0), index(FRows - 1, ColumnCount - 1), { Qt::DisplayRole });
+        emit dataChanged(index(0, 0), index(FRows - 1, ColumnCount - 1),
+            { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 int TExpenseGridModel::CurrentRow() const
@@ -94,9 +103,12 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (FNumeric[column] ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    return TDbField::DisplayText(FTable.ValueAt(index.row(), FFieldIndex[column]));
+    const QString text = TDbField::DisplayText(FTable.ValueAt(index.row(), FFieldIndex[column]));
+    if (role == Qt::ToolTipRole) // the column may be too narrow for the text
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(CellToolTip(text));
+    return text;
 }
 
 QVariant TExpenseGridModel::headerData(int section, Qt::Orientation orientation, int role) const
